When a sync group's offsets are stored while only some of its clips are linked, the stored offsets of its other clips are lost, and with no clip linked they all go. Those clips then cannot be lined up again from the group. Storing should keep the offsets of unlinked clips still in the group, relative to the new first clip, when a linked clip already has a stored offset. With no linked clips to store, the stored offsets should stay.

`persistClipSyncRelationships` builds its list from `clients()` alone, with one entry per linked Vob that has an edit, and passes that list to `storeRelationships`. That call puts the list in place of whatever the group held before. A group can hold more clips than are linked at the moment, so storing with a partial set erases what is known of the rest. If no linked Vob has an edit, the list is empty and everything stored is erased. `restoreClipSyncRelationships`, which the command line also calls, then has nothing to give for those clips.

Simply appending the old entries unchanged would be wrong, because the offsets are relative to the first linked clip, and that clip may differ from the one used last time. Mixing both frames would give a clip a false position without any sign of it. I therefore look for the first new entry whose clip is also in the stored list. The difference between its new and its stored offset is the shift that carries the old frame into the new one. I do this here rather than in `storeRelationships`, whose contract is plain replacement and which knows nothing of which clips are linked.

Suppose the group stores A 0, B 5 and C 9, and only B and A are linked, with B first, at offsets 0 and -5. The present lines store B 0 and A -5, and C is gone. With the new lines B is the shared clip, the shift is 0 - 5 = -5, and the list becomes B 0, A -5 and C 4. C still lies 4 seconds after B and 9 after A. If A and B are linked in the old order at 0 and 5, the shift is 0 and C keeps its 9.

Walking through `group_->clips()` for the additions means that a clip taken out of the group does not live on in the stored list. Checking each clip against the list being built keeps the fresh offset of a linked clip ahead of its old one, and also prevents a second entry for a clip that the group lists twice. If none of the linked clips has a stored offset, there is no way to relate the two frames, so only the new entries are stored, as today. An empty list now returns before the store, since it says nothing about how the clips lie to each other. The form of the entries stays a cookie and a number of seconds, so saved groups should read as before.

A test should store three offsets, link two of the clips in a different order, store again and expect the third one shifted. Further cases should cover storing with nothing linked, which must leave the relationships as they were, and a clip removed from the group, whose entry must disappear. A last case should link only clips without a stored offset and expect just their own entries. It is also worth checking that no existing test counts on the entries of unlinked clips disappearing.

@@ -15,6 +15,15 @@
 constexpr char kLimitKey[] = "Multicam : concurrent limit";
 constexpr char kPreserveAudioKey[] = "Multicam : preserve audio";
 constexpr char kSharedMarkersKey[] = "Multicam : shared markers";
+
+// The first entry of `clip`; null when there is none.
+const SyncGroupData::Relationships::value_type*
+findRelationship(const SyncGroupData::Relationships& relationships, const Cookie& clip) {
+    for (const auto& entry : relationships)
+        if (entry.first == clip)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -175,6 +184,25 @@
     for (const Client& client : clients())
         if (const Vob* const vob = client.listener->getVob(); vob && vob->hasEdit())
             relationships.emplace_back(vob->getCookie(), offsetOf(vob));
+    // Without any, nothing is known that could replace what is stored.
+    if (relationships.empty())
+        return;
+    // The other clips of the group keep their stored offsets. Those may be relative to another
+    // first clip, so they are shifted by what a clip that is in both lists has moved: stored A 0,
+    // B 5 and C 9, with B now first at 0, give C 4. Without such a clip they cannot be related to
+    // the new offsets, and are dropped.
+    const SyncGroupData::Relationships stored = group_->relationships();
+    const auto shared =
+        std::find_if(relationships.begin(), relationships.end(), [&](const auto& entry) {
+            return findRelationship(stored, entry.first) != nullptr;
+        });
+    if (shared != relationships.end()) {
+        const double shift = shared->second - findRelationship(stored, shared->first)->second;
+        for (const Cookie& clip : group_->clips())
+            if (const auto* const entry = findRelationship(stored, clip);
+                entry && !findRelationship(relationships, clip))
+                relationships.emplace_back(clip, entry->second + shift);
+    }
     group_->storeRelationships(relationships);
 }
 
